The live sync test design can only move forward. `editLiveSyncProject` makes numbered changes as a person would, but people also undo, and there is no way to take a change back. A negative number does not help today: it recolours a different run of lamps and writes colour values outside 0 to 255.

For a design whose edits were made in order from 1, passing the negated number of the latest edit should restore the document as it was before that edit, both lamp colours and line positions. Edits numbered zero or above must give the same results as now.

`editLiveSyncProject` takes a signed `edit` and derives everything from it: the shade, the start of the recoloured run, the line that moves and the direction of the step. That is enough to play a person's work forward. An undo is just as ordinary in a live session, and it is a useful case for a relay because it produces a document the other side has already held. Nothing in the function can produce one now.

The signed parameter makes a negative number look meaningful, but the arithmetic does not support it. `edit % 256` keeps the sign in C++, so the shade goes below zero and `255 - shade` goes above 255. The run start casts `edit * 97` to `std::size_t` before taking the remainder, so a negative product wraps around 2^64 and lands in an unrelated place.

Take 1000 lamps, which are two lines, and edit 9. It colours lamps 873 to 999 and 0 to 72 with red 9 and blue 246, and moves the second line by 8. Under the present lines, -9 then colours lamps 743 to 942 with red -9 and blue 264. The second line does move back by 8, but only by luck of the wrapped division. Edit 2 shows that: it moves the first line by -8, and -2 moves it by -8 again, so a lamp at x = 20 ends at 4 instead of returning to 20.

The negative half of the parameter is therefore the natural place for the undo. The signature can stay as it is, and numbers from zero up keep their meaning. The relay passes `revision_ + 1`, which is probably always positive, so it should see no difference. A separate undo function would have to be declared for callers elsewhere, which is more surface than one extra meaning of an existing argument needs.

The line position is the easy half. I compute the line and the step from the number without its sign, exactly as the forward edit does, and negate the step when undoing. Since x is a whole number and the step is 8 or -8, adding the opposite step restores it exactly.

The colours need more care, because recolouring overwrites the old value. I could store the previous colours in the document, but then the published design would carry members that the program's format does not have, and it would grow. I could keep a history in a static variable, but the function would then depend on which documents it had seen before. Neither is necessary, because the construction is deterministic: the colour a lamp had before edit n is the one given by the latest earlier edit whose run covers it, or the starting colour if there is none.

So `colorBefore` walks back from n - 1 to 1 and asks `recolours` whether each run covers the position. That check measures how far the position lies past the run's start, modulo the lamp count, and compares the distance with `kRecoloured`. It handles a run that wraps past the end, and it also handles designs of 200 lamps or fewer, where every run covers every lamp. The forward path uses the same `runStart` and `editColor`, so the two directions cannot disagree about where a run begins or which colour it gives.

With these lines, -9 on the 1000-lamp design visits the same 200 lamps as edit 9. Lamps 873 to 975 also lie in the run of edit 8, which starts at 776, so they return to red 8, green 120 and blue 247. The remaining lamps, 976 to 999 and 0 to 72, are reached by no edit from 1 to 8, so they return to 255, 200, 40. The second line moves back by 8. After -2, the first line moves by +8 and its lamp at 12 is at 20 again.

The walk back stays short even after many edits. The stride of 97 is smaller than the run of 200, so consecutive runs overlap and one trip round the design covers every lamp. For 13,000 lamps that is about 134 edits, so an undo makes at most some tens of thousands of cheap checks. I name the stride `kRunStride` because this bound rests on it being smaller than the run, and the starting colour gets its own function because both `lamp` and the undo need the same value.

The undo has a precondition, which I put in a comment. The edits must have been made in order from 1, and they must be taken back latest first. The document holds no record of which edits it has received, so the function cannot verify this. Edit 0 still works forward as it does now, but zero has no negative, so it cannot be taken back, and the walk deliberately stops at 1. Whether the relay's first revision really gives edit 1 still has to be checked before anyone undoes through it.

Member order matters too, since the documents are probably compared or sent as serialized text. Assigning to the existing `color` and `x` members leaves them in their places, and each colour object still comes from `color`, which writes its keys in one fixed order. A restored document should therefore serialize to the same text as the earlier one, not merely hold equal values.

A test should build a design, keep the serialized text before each edit, apply edits 1 to k, then pass -k down to -1 and compare the text at every step. The last comparison is against the fresh design. 1200 lamps with k above 13 would take the run past the end and give some lamps several colours to step back through, and a design of fewer than 200 lamps would cover the case where each edit recolours everything. The forward results for a few positive numbers are worth pinning as well, for example the run and colour of edit 9 above.

@@ -2,7 +2,9 @@
  * Builds a synthetic design as JSON and then changes it in small, repeatable steps.
  * liveSyncProject lays the lamps out in lines, one graph a line, and editLiveSyncProject walks the
  * same graphs and points, so the two must agree on member names and on x being a whole number.
- * Nothing is random: the same lamp count and the same edits give the same document.
+ * Nothing is random: the same lamp count and the same edits give the same document. That is also
+ * what lets an edit be taken back: the colours it covered are worked out again from the edits
+ * before it, so the document carries no history.
  */
 #include "support/LiveSyncProject.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kLampsPerLine = 500;
 constexpr std::size_t kRecoloured = 200; // lamps an edit recolours
+// Lamps between the starts of one edit's run and the next. Smaller than kRecoloured, so the runs
+// overlap and one trip round the design reaches every lamp.
+constexpr std::int64_t kRunStride = 97;
 
 // The keys in the order the program writes them (sorted, as Qt's JSON objects keep them).
 json::object color(std::int64_t red, std::int64_t green, std::int64_t blue)
@@ -23,12 +28,18 @@
     return json::object{{"alpha", 255}, {"blue", blue}, {"green", green}, {"red", red}, {"white", 0}};
 }
 
+// The colour of a lamp that no edit has reached.
+json::object startColor()
+{
+    return color(255, 200, 40);
+}
+
 json::object lamp(std::size_t line, std::size_t index, std::uint64_t id)
 {
     // A boost::json object keeps its members in the order they were inserted, so a new member
     // belongs at its alphabetical place among these assignments.
     json::object point;
-    point["color"] = color(255, 200, 40);
+    point["color"] = startColor();
     point["column"] = static_cast<std::int64_t>(index);
     point["id"] = std::to_string(id);
     // One lamp in 50 is labelled: on the first line index 0 gives "L1-1" and index 50 gives
@@ -45,6 +56,36 @@
     // inside the canvas width of 4100.
     point["y"] = 40 + static_cast<std::int64_t>(line) * 20;
     return point;
+}
+
+// The colour an edit gives to the lamps of its run.
+json::object editColor(std::int64_t edit)
+{
+    const std::int64_t shade = edit % 256;
+    return color(shade, 120, 255 - shade);
+}
+
+// The position of the first lamp an edit recolours, counted across all lines.
+std::size_t runStart(std::int64_t edit, std::size_t lampCount)
+{
+    return static_cast<std::size_t>(edit * kRunStride) % lampCount;
+}
+
+// Whether the run of an edit covers the lamp at this position, also where it wraps past the end.
+bool recolours(std::int64_t edit, std::size_t position, std::size_t lampCount)
+{
+    return (position + lampCount - runStart(edit, lampCount)) % lampCount < kRecoloured;
+}
+
+// The colour a lamp had just before an edit, when the edits were made in order from 1: that of
+// the latest earlier edit to cover it. The search ends within one trip round the design.
+json::object colorBefore(std::int64_t edit, std::size_t position, std::size_t lampCount)
+{
+    for (std::int64_t earlier = edit - 1; earlier > 0; --earlier) {
+        if (recolours(earlier, position, lampCount))
+            return editColor(earlier);
+    }
+    return startColor();
 }
 
 } // namespace
@@ -113,15 +154,23 @@
     // not empty.
     if (lamps.empty())
         return;
-    const auto shade = static_cast<std::int64_t>(edit % 256);
+    // A negative number takes back the edit of that number without its sign: -9 undoes edit 9.
+    // This restores the earlier document if the edits were made in order from 1 and are taken
+    // back latest first. Edit 0 has no negative and cannot be taken back.
+    const bool undo = edit < 0;
+    const std::int64_t number = undo ? -edit : edit;
     // The run starts 97 lamps further on with each edit and wraps past the end. With 1000 lamps,
     // edit 9 colours lamps 873 to 999 and then 0 to 72, with red 9 and blue 246.
-    const std::size_t first = static_cast<std::size_t>(edit * 97) % lamps.size();
-    for (std::size_t i = 0; i < kRecoloured && i < lamps.size(); ++i)
-        (*lamps[(first + i) % lamps.size()])["color"] = color(shade, 120, 255 - shade);
-    // Each line goes one step along and the next time back.
-    const std::size_t line = static_cast<std::size_t>(edit) % graphs.size();
-    const std::int64_t step = static_cast<std::size_t>(edit) / graphs.size() % 2 == 0 ? 8 : -8;
+    const std::size_t first = runStart(number, lamps.size());
+    for (std::size_t i = 0; i < kRecoloured && i < lamps.size(); ++i) {
+        const std::size_t position = (first + i) % lamps.size();
+        (*lamps[position])["color"] = undo ? colorBefore(number, position, lamps.size()) : editColor(number);
+    }
+    // Each line goes one step along and the next time back. Taking an edit back moves the same
+    // line the opposite way.
+    const std::size_t line = static_cast<std::size_t>(number) % graphs.size();
+    const std::int64_t along = static_cast<std::size_t>(number) / graphs.size() % 2 == 0 ? 8 : -8;
+    const std::int64_t step = undo ? -along : along;
     for (json::value& point : graphs[line].at("points").as_array())
         point.as_object()["x"] = point.at("x").as_int64() + step;
 }
